The interactive prompt test in DebuggerRepl is meant to confirm one prompt per command line read, but it still passes when the second prompt is missing. It should fail unless exactly two prompts appear for the two lines read up to quit, so a lost prompt gets noticed.

The test feeds "help quit", "quit" and "help" to repl with prompt set to 1. It first checks that the output starts with "(vskdbg) ", then uses a nested find to show that a second prompt exists and that no third one follows. Only the second half of that claim is really checked. The inner find starts at position 9 and its result goes straight into 9 + result, without being compared with std::string::npos. If there is no second prompt, the inner find returns npos, the unsigned addition wraps around to 8, and the outer find searches from position 8. It finds nothing there, which is exactly what the EXPECT_EQ wants.

Take an output made of one prompt followed by the help text. Today the inner search gives npos, the outer search gives npos as well, and the test passes although the prompt before quit was never written. With a count of the occurrences the same output gives 1, which differs from the expected 2, so the test fails. The correct output, with a prompt before "help quit" and another before "quit", gives 2 and passes. An output with a prompt before the third line as well gives 3 and still fails, as it does now.

I could keep the nested search and check the inner result separately, but that leaves position arithmetic where the test really wants to state a number. A small counting function, occurrences, says it directly, and the whole output can still be printed on failure. It moves on by the length of the searched text after each match, so it terminates for any non-empty text, and the prompt is a fixed non-empty string.

The expected value follows from the contract of veskdbgcli_repl, which writes the prompt before each command when prompt is non-zero and reads until quit. The neighbouring checks stay: the one for the leading prompt fixes where the first prompt stands, which a count alone does not, and the one for "Commands" shows that the help line after quit is not executed.

@@ -120,6 +120,15 @@
   FILE *out_ = nullptr, *err_ = nullptr;
   veskdbgcli_t s_ = nullptr;
 };
+
+/* How many times what (not empty) occurs in text, without overlaps. */
+int occurrences(const std::string &text, const std::string &what) {
+  int n = 0;
+  for (size_t at = text.find(what); at != std::string::npos;
+       at = text.find(what, at + what.size()))
+    ++n;
+  return n;
+}
 
 /* Debug information naming three files, two of them with the same base name. */
 veskdebug_t three_files() {
@@ -373,10 +382,9 @@
   EXPECT_EQ(s.repl("help quit\nquit\nhelp\n", 1), 0);
   std::string out = s.out();
   EXPECT_EQ(out.rfind("(vskdbg) ", 0), 0u);
-  // The prompt is 9 characters long: a second prompt is found after the first, and none after
-  // that, so there is one prompt per line read.
-  EXPECT_EQ(out.find("(vskdbg) ", 9 + out.find("(vskdbg) ", 9)), std::string::npos)
-      << out;
+  // One prompt per line read: one before help quit and one before quit. Counting them also
+  // catches a missing second prompt, not just a surplus third one.
+  EXPECT_EQ(occurrences(out, "(vskdbg) "), 2) << out;
   EXPECT_EQ(out.find("Commands"), std::string::npos) << "read past quit: " << out;
 
   // The last line has no newline and is still run; with prompt set to 0, no prompt is printed.
